The room_message fuzz target repeats itself in ways that hide what it tests. Both places that decode a message declare an error string that is never read. The rule that sessions are numbered from 1 is spelled out separately in two loops and in the channel mapping, and asking whether a session was closed writes an entry into a map. Please simplify this so that each of these ideas is stated once. Saved inputs must keep their meaning: same sessions, same clock steps, same checks. Only the condition text printed by a failing decode check may differ.

This target does two things with an input: it checks that an accepted message survives encoding and decoding, and it feeds the input as frames to `RoomLogic`. Neither part is wrong today. The trouble is bookkeeping that surrounds the checks. `wire::Decode` needs a `std::string` for its error, so `CheckRoundTrip` and `CheckingTransport::Send` each declare one, and neither looks at it afterwards. A reader has to confirm that for himself before he can ignore it.

The session numbers have the same problem in another form. `kSessions` is only a count, so the fact that ids start at 1 lives in the opening loop, in the closing loop and in the expression `1 + f.channel % kSessions`. These three have to agree. If one of them drifted, frames could go to a session that was never opened, or a session could stay open until the final `roomCount()` check. The transport interface also says that an id is never 0, so the offset matters.

The third awkward spot is `closed`, a public `std::map` from session to `bool`. The only value ever stored on purpose is `true`, so membership already says everything. Yet `transport.closed[session]` is used as a question, and `operator[]` inserts a `false` entry for a session that was not closed. That is harmless here, but it makes a query look like a modification and stops the question from being asked through a const member function.

For decoding I want a small local helper, `Decodes`, which takes the bytes and the output message and keeps the error string to itself. Printing the error on failure would be another option, but then the first decode in `CheckRoundTrip` would need separate treatment, because a refusal there is an ordinary outcome and not a failure. The output message remains a parameter because `CheckRoundTrip` needs it for encoding and for comparing `index()`. A fresh error string per call is safe, since no code here reads the old one.

For the sessions I prefer to make `kSessions` the list of ids itself, a `constexpr std::array` holding 1, 2 and 3. Both loops then walk that list, and a frame picks its element by the channel modulo the list's size. Keeping the count and adding a function that turns an index into an id would also work, but the loops would still have to know where to start. For the closed sessions, a private `std::set` with a const `IsClosed` says exactly what is meant, and inserting the same id twice does no more than assigning `true` twice.

The mapping must not move, because saved crash inputs are replayed through this same function. Take a frame with channel 0x82, which is 130. Today 130 modulo 3 is 1, so the session is 1 + 1 = 2, and because the high bit is set, `now` grows by 0.25. With the list, index 1 holds id 2, and the clock step is untouched. A frame with channel 5 gives remainder 2 and session 3 both ways, with no step in time.

The order of events in `FeedRoomLogic` matters too. Time must still advance before the closed check, so that a frame for a closed session with the high bit set moves the clock even though its bytes are skipped. The final loop must still ask about each session just before closing it, because closing one session could in principle make the logic close another.

One visible difference remains: `ZT_FUZZ_CHECK` prints the text of its condition, so a failing decode check will name `Decodes` instead of `wire::Decode`. The includes should follow the types used here, which means `<array>`, `<set>` and the other standard headers, while `<cstring>`, `<map>` and `<memory>` have no more use. No new test is needed, since the target is itself a check; replaying inputs with channels such as 0x82 and 5 would exercise the mapping.

@@ -3,9 +3,12 @@
 // to the same bytes, as the server relays it. Then the input is read as frames sent by
 // three sessions to the server's room logic: it must survive them, and everything it sends
 // must decode again, since a client reads it with the same decoder.
-#include <cstring>
-#include <map>
-#include <memory>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "fuzz/support/frames.h"
@@ -16,14 +19,20 @@
 namespace {
 
 namespace wire = zt::wire;
+using zt::server::SessionId;
+
+// Whether the bytes are one valid message; why they are not is of no interest here.
+bool Decodes(std::span<const uint8_t> bytes, wire::Message& out) {
+  std::string error;
+  return wire::Decode(bytes, out, error);
+}
 
 void CheckRoundTrip(const uint8_t* data, size_t size) {
   wire::Message message;
-  std::string error;
-  if (!wire::Decode({data, size}, message, error)) return;
+  if (!Decodes({data, size}, message)) return;
   const std::vector<uint8_t> encoded = wire::Encode(message);
   wire::Message again;
-  ZT_FUZZ_CHECK(wire::Decode(encoded, again, error));
+  ZT_FUZZ_CHECK(Decodes(encoded, again));
   ZT_FUZZ_CHECK(again.index() == message.index());
   ZT_FUZZ_CHECK(wire::Encode(again) == encoded);
 }
@@ -31,16 +40,19 @@
 // Decodes whatever the logic sends and keeps who was closed.
 class CheckingTransport final : public zt::server::RoomTransport {
  public:
-  void Send(zt::server::SessionId, std::span<const uint8_t> bytes) override {
+  void Send(SessionId, std::span<const uint8_t> bytes) override {
     wire::Message m;
-    std::string error;
-    ZT_FUZZ_CHECK(wire::Decode(bytes, m, error));
+    ZT_FUZZ_CHECK(Decodes(bytes, m));
   }
-  void Close(zt::server::SessionId session) override { closed[session] = true; }
-  std::map<zt::server::SessionId, bool> closed;
+  void Close(SessionId session) override { closed_.insert(session); }
+  bool IsClosed(SessionId session) const { return closed_.contains(session); }
+
+ private:
+  std::set<SessionId> closed_;
 };
 
-constexpr zt::server::SessionId kSessions = 3;
+// The sessions that send; a frame's channel picks one by its position here.
+constexpr std::array<SessionId, 3> kSessions = {1, 2, 3};
 
 void FeedRoomLogic(const uint8_t* data, size_t size) {
   zt::engine::Log log("fuzz");
@@ -48,16 +60,16 @@
   CheckingTransport transport;
   double now = 0.0;
   zt::server::RoomLogic logic(transport, log, [&now] { return now; });
-  for (zt::server::SessionId s = 1; s <= kSessions; ++s) logic.OpenSession(s);
+  for (const SessionId s : kSessions) logic.OpenSession(s);
   for (const zt::fuzz::Frame& f : zt::fuzz::SplitFrames(data, size)) {
-    const zt::server::SessionId session = 1 + f.channel % kSessions;
+    const SessionId session = kSessions[f.channel % kSessions.size()];
     // A high channel bit lets time pass, so limits and deadlines come into play.
     if (f.channel & 0x80) now += 0.25;
-    if (transport.closed[session]) continue;
+    if (transport.IsClosed(session)) continue;
     logic.Receive(session, f.bytes);
   }
-  for (zt::server::SessionId s = 1; s <= kSessions; ++s)
-    if (!transport.closed[s]) logic.CloseSession(s);
+  for (const SessionId s : kSessions)
+    if (!transport.IsClosed(s)) logic.CloseSession(s);
   ZT_FUZZ_CHECK(logic.roomCount() == 0);
 }
 
